The menu and button bar layout gives no sign when a look record cannot be used as stored. A missing column, a column without a readable row, text where a number belongs or an unknown alignment code quietly becomes NULL, 0 or no alignment. The result is a flat bar, a collapsed button or a blank caption that nobody can trace to its column. Please have the layout report such settings, unusable sizes, captions that vanish and form bars it cannot place. Also offer an optional summary of each computed look, off by default. Computed layouts must stay exactly as they are.

Look record values pass through two small helpers, column and intColumn. The first returns a NULL QVariant in three different situations: the name is empty, the record has no such column, or FieldByName throws. The second turns whatever it gets into text, trims it and calls toInt without asking whether the conversion succeeded. After these two calls, a broken record and a record that really holds 0 look the same.

That matters because 0 is a legal-looking number everywhere further on. In loadBar the stored height replaces the default of 25, so a visible bar whose _HEIGTH column holds the text "25px" gets Height 0. In LayoutListBox a button width that cannot be read becomes ItemWidth 0. Neither case raises anything, and the only symptom is a strange-looking screen. Whoever investigates it has to guess which of many columns is wrong.

The column name and the outcome of the read come together in the helpers that read it, so the first group of messages belongs there. I split the condition in column: an empty name stays silent, because it means that the kind has no such column, while a name missing from the record produces a warning. The catch block keeps returning NULL but now reports the column and the text of the exception. That way a table without a current row can be told apart from a misspelt column.

In intColumn I keep the trimmed text and pass a flag to toInt. If the conversion fails and the text is not empty, a warning names the column and the text. An empty text only gives a debug message, because a NULL column may be ordinary in a record that was never filled completely. The returned number is the same as today, since toInt gives 0 on failure whether or not a flag is passed.

Take a column holding " 12 ". Under the present lines it reads as 12, and under the new ones it reads as 12 with no message. Take one holding "25px" instead. Today it reads as 0 and nothing is said. With the change it still reads as 0, and a warning gives the column name and "25px". If that column is the height of a visible bar, loadBar adds a second warning with the prefix and both sizes, which links the bad value to its visible effect.

Alignments need their own check, because their numbers can be valid integers and still mean nothing. SetAlignType maps 0 to 6 one to one and every other number to alNone. A stored 9 therefore becomes alNone today without a trace. I put the reading of both alignments in a small helper, alignColumn, that compares the result with the stored code and warns when they differ. A stored 6 maps to alCustom and causes no warning, and the existing step from alCustom to alNone for the picture stays as it is.

LayoutListBox is also the right place to judge the result as a whole. A button width or height of 0 or less gets a warning with both numbers. Visible text whose final width in the appearance is 0 or less gets another. I test look.Appearance.TextWidth and not look.TextWidth, because SetButtonProperties may replace the width it is given, and the captions use the appearance's value.

Captions have a silent loss of their own. WrapButtonText returns two empty lines when the first word does not fit, and SetButtonCaption then builds its HTML from two empty strings. Suppose the text width is 40 pixels and the caption is "Long words", with "Long" measuring 45 pixels. The button shows only padding today. With the change the HTML is identical, and a warning gives the caption and the 40 pixels. A caption that is itself blank is excluded, because nothing is lost there.

I considered putting this message inside WrapButtonText. ButtonCaptionCut calls that function as well, and the console asks for both the caption and the hint of a button, so one blank button would probably be reported twice or more. In SetButtonCaption the message comes once for each caption that is actually built, and it also covers the viewer settings, which call SetButtonCaption directly.

Placement has a similar gap. The branches for the form kinds probably act only on locations 0 to 3, and some of them need a panel as parent, which I have to check against each branch of the switch. Otherwise they return a TPlacement with nothing set, which to the caller looks like a decision to change nothing. I test for this once, before the switch, so that the branches stay free of logging. A location outside 0 to 3 is a warning because the setting is wrong. A missing panel is only a debug message, since a list box may legitimately stand elsewhere.

For the mechanism I use Qt's categorised logging, since the code already builds on Qt Core. The category is called console.menu.layout and starts at warning level, so the debug messages cost almost nothing until someone enables them by a logging rule. Throwing an error would be the wrong answer: a console with an odd menu is still usable, and callers rely on getting a layout back. Returning a list of problems would change the declared types, which I want to leave alone.

The debug messages are there for the cases where no single value is wrong but the outcome surprises. One of them gives the kind, the button size, the alignments, the text size, the item size and the bar heights, which are the inputs and results I would otherwise look up in a debugger. A kind that takes no look says so as well, together with whether form bars are painted. A small function, kindName, prints the enumerator's name, because a bare number would send the reader back to the enum.

One drawback is repetition. The layout keeps no state, so a broken record is reported again each time it is laid out, and a table with no readable row gives one warning per column read. I accept this, because remembering what was already reported would need shared state in functions that have none today. It would also hide a problem that returns after a settings change.

The tests that compare looks, placements and captions should pass without adjustment, since no returned value depends on a message. New tests could use QTest::ignoreMessage or a message handler to pin down a few things: that "25px" warns and still reads as 0, that alignment 9 warns while 6 does not, that a blank caption stays quiet, and that location 4 warns for uiFormBtn while the placement stays empty. It is also worth asserting that a complete, valid record produces no warning at all.

@@ -6,9 +6,12 @@
  * textRight by text alignment, or to byPictureAlign by picture alignment. Captions go from
  * ButtonCaption through WrapButtonText and CenterTextToHtml, and ButtonCaptionCut and ButtonHint
  * compare the shown caption with the whole one. GetHeightItemGraphicElementType then turns an
- * appearance and its bars into heights, widths and docking.
+ * appearance and its bars into heights, widths and docking. Settings that cannot be used as stored
+ * are reported under the logging category console.menu.layout; the layout does not depend on it.
  */
 #include "console/core/menu/AppGUILayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,17 +24,52 @@
 // inner blanks.
 const QString kNbsp = QStringLiteral("&nbsp;");
 
+// Warnings are on by default; the debug messages (empty columns, the summary of each look) need a
+// logging rule such as "console.menu.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "console.menu.layout", QtWarningMsg)
+
+// the kind as the messages name it
+const char* kindName(TItemGraphicElementType Kind)
+{
+    switch (Kind) {
+    case uiApp:
+        return "uiApp";
+    case uiExp:
+        return "uiExp";
+    case uiGUImage:
+        return "uiGUImage";
+    case uiFormGUI:
+        return "uiFormGUI";
+    case uiFormBtn:
+        return "uiFormBtn";
+    case uiFormBMF:
+        return "uiFormBMF";
+    case uiPopup:
+        return "uiPopup";
+    case uiNotes:
+        return "uiNotes";
+    case uiViewer:
+        return "uiViewer";
+    }
+    return "unknown kind";
+}
+
 // the column's value on the current row; NULL when the record has no such column or row
 QVariant column(const TLocalTable& Settings, const QString& Name)
 {
     // An empty name (a column the kind lacks) and a name not in the record both give NULL without
-    // reading the table.
-    if (Name.isEmpty() || Settings.ColumnIndex(Name) < 0)
+    // reading the table. Only the second is a fault of the record.
+    if (Name.isEmpty())
         return {};
+    if (Settings.ColumnIndex(Name) < 0) {
+        qCWarning(lcLayout) << "look record has no column" << Name << "- read as NULL";
+        return {};
+    }
     try {
         return Settings.FieldByName(Name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // no current row: NULL, as documented above
+        qCWarning(lcLayout) << "look record column" << Name << "cannot be read, taken as NULL:" << e.what();
         return {};
     }
 }
@@ -39,7 +77,25 @@
 int intColumn(const TLocalTable& Settings, const QString& Name)
 {
     // NULL or non-numeric text gives 0, and surrounding blanks are dropped, so " 12 " reads as 12.
-    return column(Settings, Name).toString().trimmed().toInt();
+    const QString text = column(Settings, Name).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (text.isEmpty())
+        qCDebug(lcLayout) << "look record column" << Name << "is NULL or blank, read as 0";
+    else if (!ok)
+        qCWarning(lcLayout) << "look record column" << Name << "holds no integer:" << text << "- read as 0";
+    return number;
+}
+
+// the alignment a column holds; a code that SetAlignType does not know is reported
+TAlign alignColumn(const TLocalTable& Settings, const QString& Name)
+{
+    const int code = intColumn(Settings, Name);
+    const TAlign align = SetAlignType(code);
+    if (int(align) != code)
+        qCWarning(lcLayout) << "look record column" << Name << "holds the unknown alignment" << code << "- taken as"
+                            << int(align);
+    return align;
 }
 
 // The record's column names for one kind of list box, as kindColumns fills them.
@@ -132,6 +188,9 @@
     bar.Height = intColumn(Settings, Prefix + "_HEIGTH");
     bar.ButtonSize = intColumn(Settings, Prefix + "_BOTTON_HEIGTH");
     bar.Shape = GetNavigatorButtonType(intColumn(Settings, Prefix + "_NAVI_TYPE"));
+    if (bar.Height <= 0 || bar.ButtonSize <= 0)
+        qCWarning(lcLayout) << "bar" << Prefix << "is visible without a usable size: height" << bar.Height
+                            << "button size" << bar.ButtonSize;
     return bar;
 }
 
@@ -423,6 +482,10 @@
     case alClient:
     case alCustom: {
         const auto [line1, line2] = WrapButtonText(Metrics, TextFont, TextWidth, itCaption);
+        // Reported here and not in WrapButtonText, which ButtonCaptionCut calls for the same button.
+        if (line1.isEmpty() && line2.isEmpty() && !itCaption.trimmed().isEmpty())
+            qCWarning(lcLayout) << "caption" << itCaption << "is left blank: its first word does not fit in"
+                                << TextWidth << "pixels";
         const auto centred = [&](const QString& Line) {
             return CenterTextToHtml(Metrics, TextFont, TextWidth - Metrics.TextWidth(TextFont, Line), Line);
         };
@@ -452,20 +515,22 @@
 {
     TListBoxLook look;
     const auto c = kindColumns(Kind, FormBar);
-    if (!c)
+    if (!c) {
+        qCDebug(lcLayout) << kindName(Kind) << "takes no look; form bars painted:" << FormBar;
         return look;
+    }
     look.HasSettings = true;
     AssignFontProperties(look.Font, column(Settings, c->Font + "_NAME"), column(Settings, c->Font + "_SIZE"),
                          column(Settings, c->Font + "_COLOR"), column(Settings, c->Font + "_STYLE"));
     look.Header = loadBar(Settings, c->Header);
     look.Footer = loadBar(Settings, c->Footer);
 
-    TAlign A = SetAlignType(intColumn(Settings, c->ImageAlign));
+    TAlign A = alignColumn(Settings, c->ImageAlign);
     // Stored as alNone, so look.ImageAlign is never alCustom.
     if (A == alCustom)
         A = alNone;
     look.ImageAlign = A;
-    look.TextAlign = SetAlignType(intColumn(Settings, c->TextAlign));
+    look.TextAlign = alignColumn(Settings, c->TextAlign);
     // Only a stored 1 shows the text.
     look.TextVisible = intColumn(Settings, c->TextVisible) == 1;
     look.TextHeight = ScaledTextHight(Metrics, look.Font, A);
@@ -479,6 +544,19 @@
         Kind == uiApp || !besideOrUnder || c->TextWidth.isEmpty() ? look.ItemWidth : intColumn(Settings, c->TextWidth);
     look.Appearance = SetButtonProperties(Metrics, look.ItemWidth, look.ItemHeight, A, look.TextVisible, look.TextAlign,
                                           look.Font, look.TextWidth, look.TextHeight);
+
+    const TItemAppearance& a = look.Appearance;
+    if (look.ItemWidth <= 0 || look.ItemHeight <= 0)
+        qCWarning(lcLayout) << kindName(Kind) << "has buttons without a usable size: width" << look.ItemWidth
+                            << "height" << look.ItemHeight;
+    // The captions are wrapped to the appearance's text width, which can differ from look.TextWidth.
+    if (look.TextVisible && a.TextWidth <= 0)
+        qCWarning(lcLayout) << kindName(Kind) << "shows captions without a usable text width:" << a.TextWidth;
+    qCDebug(lcLayout) << kindName(Kind) << "look: button" << look.ItemWidth << "x" << look.ItemHeight
+                      << "picture alignment" << int(look.ImageAlign) << "text alignment" << int(look.TextAlign)
+                      << "text visible" << look.TextVisible << "text" << a.TextWidth << "x" << a.TextHeight << "item"
+                      << a.ItemWidth << "x" << a.ItemHeight << "header" << (look.Header.Visible ? look.Header.Height : 0)
+                      << "footer" << (look.Footer.Visible ? look.Footer.Height : 0);
     return look;
 }
 
@@ -534,6 +612,13 @@
         if (In.FormBar && fills && p.PanelHeight)
             p.PageControlHeight = *p.PanelHeight + 10;
     };
+    // The form kinds place nothing for a location outside 0 to 3. Without a panel only location 0
+    // of uiFormBtn and uiFormBMF is placed.
+    const bool formKind = Kind == uiFormGUI || Kind == uiFormBtn || (In.FormBar && Kind == uiFormBMF);
+    if (formKind && (In.Location < 0 || In.Location > 3))
+        qCWarning(lcLayout) << kindName(Kind) << "is not placed: unknown location" << In.Location;
+    else if (formKind && !In.ParentIsPanel && (Kind == uiFormGUI || In.Location != 0))
+        qCDebug(lcLayout) << kindName(Kind) << "is not placed: location" << In.Location << "needs a panel as parent";
     switch (Kind) {
     case uiApp:
     case uiExp:
